The start-up tests break only one template file at a time: each row replaces or removes either the full or the half template and leaves the other as shipped. A folder where both files are bad is therefore never tried, although that is what a damaged or half-copied installation looks like. Please cover start-up with both templates broken, using pairs of the existing small cases (the 10 MB ones can stay as they are). The tests should pin which report appears, what each template then sends, and that the simulator keeps running. The existing rows must keep their checks.

The start-up test is driven by a table with one `file` column. Its data function loops over `kFull` and `kHalf`, and for each of them it adds one row per case: empty, CR only, 202 lines, missing and so on. The test body removes that one file and writes the replacement if the case has one. The other template stays as shipped in every row, so no row has two bad files at once.

That gap matters because two broken files raise a question that one broken file cannot. Start-up loads the full template first, and the existing expectations rest on the half one not being read when the full one fails. With a healthy half file, the only sign of this is an empty half packet. With a broken half file, a second report in the send window would be a sign too, and no present row could show it.

The opposite direction is also worth pinning. An oddly formed full template can load without any report, for instance the CR only case. Start-up must then go on to the half template, and if that one is broken, its report has to appear. Today a half file's report is only ever checked after a shipped full file.

The rule for a pair follows from the single cases. If the full case has a report, that report is the whole message and the half packet is empty. If the full case is quiet, the message is whatever the half case reports, and the half packet is that case's own packet. The full packet is always the one its case already names, because a 202-line file still sends its first 200 lines even though it raises the subscript report.

I want to derive the pairs from the existing table rather than write a second one by hand. A second table would repeat the expected packets, and the two copies could drift apart. At present the cases sit in a local `Case` struct inside the data function, so nothing else can use them. I turn that part into a free function, `brokenTemplates`, which returns a list of `BrokenTemplate`, and both data functions read from it.

The case texts themselves stay where they are and keep their values. Only the wrapping around them changes, which keeps the risk to the existing rows low. The report for a missing file depends on the file name, so the present loop builds it from `kNotFoundPrefix` and the name. That expression becomes a small member, `report`, which takes the file name. The single-file rows receive the same message as before, and the pairs can ask for the report of either file.

The other shared piece is putting a broken file in place. The present body removes the file, checks that the removal worked, and for a present case opens the file and compares the written size. The new test needs this twice per row, so I move it into `breakTemplate`, which returns false if any of those steps fails. The `QVERIFY` around it is as strict as the separate checks were. What is lost is a little detail in the failure message, and I accept that for a set-up step.

One alternative is to extend the existing test with a second file column. I decide against it because its body is built around one file under test and one shipped file, including the order in which packets are sent. Adding a second broken file would put more conditions into expectations that are already conditional. A separate slot, `bothTemplatesBroken`, can always send in the same order: the half packet first, then a type click, then the full packet.

The two 10 MB cases stay out of the pairs. They test the handling of size within one file, and the single-file rows already do that for both names. Pairing them would add many slow rows without asking anything new about the order of loading. A limit of 5000 bytes on the content separates them clearly, since the other cases are at most about two thousand bytes long. That leaves seven cases on each side and so 49 rows.

Take both files missing. Under the present lines there is no such row. Under the new ones the expected message is the not-found report for `kFull` alone, with nothing about `kHalf`, and both packets are empty. If start-up went on to the half file after the first failure, the comparison of `f.sent()` with `message` would fail at once.

Now take a CR only full template with a 202-line half template. The full case has an empty message, so the half file is read and the expected message is `kSubscript`. The first packet is the 200 numbered lines from the half file. After the type click, the second one is the CR only packet, with `01082000.0` and `01102000.0` as its depth lines. This row shows that a quiet but odd full file does not hide the half file's report.

The simulator should also keep running after two bad files. After the two packets, the test runs 60 data-change ticks and one maintenance tick, and then sends the half packet again. If that packet had the line `01102000.0`, the new one must have `01102000.1`, and otherwise it must not. For the LF only case the digits 0110 sit inside one long line that starts with `&&`, so no depth is filled in and none is expected. An empty packet must stay empty.

I leave the 0108 line out of that last check. The start value 2000.0 is known for both depth lines, but what 0108 shows after a depth step is probably decided by other state, and I would rather not guess it. The send window is compared after the second and the third packet through `appendShown`, so any unexpected extra text in it fails the row.

One comment has to change with this. The note above the class says that every template row compares against the shipped packets stored by `initTestCase`. That stops being true, because in the paired rows neither template is the shipped one. I reword it so that it speaks only of the rows that break one template.

@@ -88,6 +88,20 @@
     }
     QTest::mouseClick(widget, Qt::LeftButton);
     return true;
+}
+
+// Puts a broken template in place of the shipped one, or only removes it when `present` is false.
+// Removal must succeed, so the file is there to start with. That makes a missing file real and
+// the others full replacements.
+bool breakTemplate(const QString& path, bool present, const QByteArray& content) {
+    if (!QFile::remove(path)) {
+        return false;
+    }
+    if (!present) {
+        return true;
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 
 // Sends a focus-out as tabbing away would, so whatever the window does when a box loses focus
@@ -190,14 +204,16 @@
 
 } // namespace
 
-// Qt Test runs initTestCase once, then each test slot once per data row. Every template row
-// compares against the packets stored there.
+// Qt Test runs initTestCase once, then each test slot once per data row. The rows that break one
+// template compare the other one's packet against the packets stored there.
 class InputFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void brokenTemplatesAtStartUp_data();
     void brokenTemplatesAtStartUp();
+    void bothTemplatesBroken_data();
+    void bothTemplatesBroken();
     void hostileTextInEveryBox_data();
     void hostileTextInEveryBox();
 
@@ -213,13 +229,23 @@
     QVERIFY(shipped_.full.startsWith("&&\r\n0104090507\r\n"));
 }
 
-void InputFaultsTest::brokenTemplatesAtStartUp_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QByteArray>("message"); // what start-up shows
-    QTest::addColumn<QByteArray>("packet");  // what goes out from that template
-
+namespace {
+
+// One way to break a template file, with what start-up shows and what goes out from the file.
+struct BrokenTemplate {
+    const char* name;
+    bool present;
+    QByteArray content;
+    QByteArray message; // "" or a LOAD ERR; a missing file's report is made per file
+    QByteArray packet;
+
+    // A missing file's report is the fixture's clock time, the prefix, then the file name.
+    QByteArray report(const QString& file) const {
+        return present ? message : kNotFoundPrefix + file.toLatin1();
+    }
+};
+
+QList<BrokenTemplate> brokenTemplates() {
     // One 10 MB line without a CR, and the same bytes split into CR LF lines. Only the split one
     // trips the line limit, and its packet is the first 200 lines: 3200 bytes of 16-byte units.
     const qsizetype tenMegabytes = 10 * 1024 * 1024;
@@ -230,17 +256,10 @@
     binaryPacket.replace("\r", "\r\n"); // a lone CR ends a line, a lone LF stays in it
     binaryPacket += "\r\n";
 
-    struct Case {
-        const char* name;
-        bool present;
-        QByteArray content;
-        QByteArray message; // "" or a LOAD ERR; a missing file's report is made per file
-        QByteArray packet;
-    };
     // In the expected packets each line ends in CR LF. A lone LF stays inside its line and CR-only
     // text splits at each CR. A line starting 0108 or 0110 gets the depth 2000.0 appended. 201
     // lines pass with 200 sent; 202 lines raise the subscript report and still send 200.
-    const Case cases[] = {
+    return {
         {"empty", true, "", "", ""},
         {"10 MB in one line", true, oneHugeLine, "", oneHugeLine + "\r\n"},
         {"10 MB of lines", true, manyLines, kSubscript, repeatedTo("wits data line\r\n", 16 * 200)},
@@ -252,12 +271,22 @@
         {"202 lines", true, numberedLines(202, "\r\n"), kSubscript, numberedLines(200, "\r\n")},
         {"missing", false, "", "", ""},
     };
+}
+
+} // namespace
+
+void InputFaultsTest::brokenTemplatesAtStartUp_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("message"); // what start-up shows
+    QTest::addColumn<QByteArray>("packet");  // what goes out from that template
+
+    const QList<BrokenTemplate> cases = brokenTemplates();
     for (const QString& file : {kFull, kHalf}) {
-        for (const Case& c : cases) {
-            // A missing file's report is the fixture's clock time, the prefix, then the file name.
-            const QByteArray message = c.present ? c.message : kNotFoundPrefix + file.toLatin1();
+        for (const BrokenTemplate& c : cases) {
             QTest::addRow("%s, %s", c.name, qPrintable(file))
-                << file << c.present << c.content << message << c.packet;
+                << file << c.present << c.content << c.report(file) << c.packet;
         }
     }
 }
@@ -270,15 +299,7 @@
     QFETCH(QByteArray, packet);
 
     WindowFixture f;
-    const QString path = f.folder.filePath(file);
-    // Removal must succeed, so the file is there to start with. That makes the missing row real
-    // and the others full replacements.
-    QVERIFY(QFile::remove(path));
-    if (present) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(content), content.size());
-    }
+    QVERIFY(breakTemplate(f.folder.filePath(file), present, content));
     fm_kestrune& w = f.load();
     QCOMPARE(f.sent(), message);
     // Start-up went on to its end all the same.
@@ -336,6 +357,80 @@
     QCOMPARE(f.port.writes[2].contains("01102000.1\r\n"), !other.isEmpty());
     QCOMPARE(f.port.writes[2].isEmpty(), other.isEmpty());
     appendShown(shown, f.port.writes[2]);
+    QVERIFY2(f.sent() == shown, differ(f.sent(), shown).constData());
+}
+
+void InputFaultsTest::bothTemplatesBroken_data() {
+    QTest::addColumn<bool>("fullPresent");
+    QTest::addColumn<QByteArray>("fullContent");
+    QTest::addColumn<bool>("halfPresent");
+    QTest::addColumn<QByteArray>("halfContent");
+    QTest::addColumn<QByteArray>("message"); // the one report start-up shows, or ""
+    QTest::addColumn<QByteArray>("fullPacket");
+    QTest::addColumn<QByteArray>("halfPacket");
+
+    // The 10 MB cases are about the size of one file, which the one-file rows cover.
+    const auto huge = [](const BrokenTemplate& c) { return c.content.size() > 5000; };
+    const QList<BrokenTemplate> cases = brokenTemplates();
+    for (const BrokenTemplate& full : cases) {
+        for (const BrokenTemplate& half : cases) {
+            if (huge(full) || huge(half)) {
+                continue;
+            }
+            // The full template is loaded first; when it fails the half one is not read, so its
+            // own fault is not reported and nothing goes out from it.
+            const QByteArray fullReport = full.report(kFull);
+            const bool halfRead = fullReport.isEmpty();
+            const QByteArray message = halfRead ? half.report(kHalf) : fullReport;
+            const QByteArray halfPacket = halfRead ? half.packet : QByteArray();
+            QTest::addRow("full %s, half %s", full.name, half.name)
+                << full.present << full.content << half.present << half.content << message
+                << full.packet << halfPacket;
+        }
+    }
+}
+
+void InputFaultsTest::bothTemplatesBroken() {
+    QFETCH(bool, fullPresent);
+    QFETCH(QByteArray, fullContent);
+    QFETCH(bool, halfPresent);
+    QFETCH(QByteArray, halfContent);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, fullPacket);
+    QFETCH(QByteArray, halfPacket);
+
+    WindowFixture f;
+    QVERIFY(breakTemplate(f.folder.filePath(kFull), fullPresent, fullContent));
+    QVERIFY(breakTemplate(f.folder.filePath(kHalf), halfPresent, halfContent));
+    fm_kestrune& w = f.load();
+    QCOMPARE(f.sent(), message);
+    QCOMPARE(f.button("cmd_comm")->text(), QStringLiteral("Port 1 Active"));
+
+    // A run starts with the half packet; each type click changes to the other template.
+    QTest::mouseClick(f.button("cmd_start_wits"), Qt::LeftButton);
+    f.box("txt_msg_timer")->setText("0");
+    QByteArray shown = message;
+    for (const QByteArray& packet : {halfPacket, fullPacket}) {
+        w.tmrDataArrival_Timer();
+        QVERIFY(!f.port.writes.isEmpty());
+        QVERIFY2(f.port.writes.last() == packet, differ(f.port.writes.last(), packet).constData());
+        appendShown(shown, packet);
+        QTest::mouseClick(f.button("cmd_wits_type"), Qt::LeftButton);
+    }
+    QCOMPARE(f.port.writes.size(), 2);
+    QVERIFY2(f.sent() == shown, differ(f.sent(), shown).constData());
+
+    // After a depth step the half packet goes out again, with the new depth if it has a depth line.
+    for (int tick = 0; tick < 60; ++tick) {
+        w.old_tmr_data_chage_Timer();
+    }
+    w.tmr_maintaince_Timer();
+    w.tmrDataArrival_Timer();
+    QCOMPARE(f.port.writes.size(), 3);
+    const QByteArray again = f.port.writes[2];
+    QCOMPARE(again.contains("01102000.1\r\n"), halfPacket.contains("01102000.0\r\n"));
+    QCOMPARE(again.isEmpty(), halfPacket.isEmpty());
+    appendShown(shown, again);
     QVERIFY2(f.sent() == shown, differ(f.sent(), shown).constData());
 }
 
